The failure-reasons test can miss two mistakes in the main window's list. For a row that did not fail, it passes even when "Why did this fail?" is absent from the context menu, because the enabled state is compared only if the command is found. It also checks nothing before the batch, so a row that offers a reason before any conversion goes unnoticed. The test should require the command exactly once in the menu of each row it examines, and should confirm that freshly added rows have no Status tooltip and explain nothing.

For each expected row, the test selects the row, clears `desktop_.shown`, builds the context menu and walks through its actions. It skips every action whose text is not "&Why did this fail?", and it compares `isEnabled()` and calls `trigger()` only on a match. Nothing records whether a match occurred, so the check on the enabled state is conditional without saying so.

This matters for the two rows that convert. Suppose the menu for good.wav lacks the command altogether. The loop body then never gets past its `continue`, `desktop_.shown` stays empty, and the final comparison expects an empty vector for that file, so the test passes. For refused.wav the same omission is caught, because there the comparison expects the full message in `why`. The gap therefore covers precisely the rows whose command should be present but disabled. With a count of matches, good.wav gives 0 where 1 is required, and the test fails. A command listed twice but disabled also goes unnoticed today, and the same count catches it.

The second gap is one of timing. After asserting three rows, the test goes straight to `ConvertAll()`, so tooltips and the command are examined only once a batch has run. The window explains a row's last conversion, and a row that has just been dropped has not had one. Its Status tooltip should be empty, its command disabled, and choosing the command should show no message. A window that enables the command on every fresh row passes the present test.

Both gaps need the same sequence of selecting a row, opening its menu, finding the command and choosing it. I move that sequence into a fixture member, `ChooseWhyDidThisFail`, which takes the row and the expected enabled state. Copying the loop in front of the batch would work too, but the count would then have to be kept right in two places. The member leaves its messages in `desktop_.shown`, where the final comparison already reads them, so it needs no return value. The fixture is the natural place for it because the window and the scripted desktop are already fixture members.

I considered a separate test for the rows before the batch. It would have to repeat the folder and WAV setup to reach a state that this test already passes through. Checking at that point costs a short loop and uses the same three rows that are converted next. I leave the status text of those rows out of it, since nothing here says what a fresh row shows in that cell. Only the tooltip and the command follow from there being no conversion to explain.

One side effect needs care. The early loop leaves the last row selected when `ConvertAll()` starts. The window has a separate `ConvertSelected()`, so the selection should not narrow the batch, and the later checks on all three files would fail if it did. Messages cannot leak between checks either, because `ChooseWhyDidThisFail` clears `desktop_.shown` each time before it opens the menu. The disabled command is still triggered, as it is today, so the test continues to confirm that choosing it there shows nothing.

In the loop after the batch, the comparison with "refused.wav" appears twice: once for the enabled state and once for the expected message. I name it `failed` and use it for both. The expected values are unchanged: good.wav and doc.wav still expect a disabled command and an empty vector, while refused.wav still expects an enabled command and the single exclamation in `why`.

The expectations inside `ChooseWhyDidThisFail` report a line in the fixture rather than in the test body, so the context has to come from the trace. The later loop already traces the file name, and the early loop traces the row index. The new requirement does assume that the menu always holds the command and merely disables it. The present `isEnabled()` comparison only makes sense on that basis, and `MakeContextMenu()` is documented as applying enable rules, so I expect it to hold. The comment above the test also gains a sentence about the state before the batch.

@@ -35,6 +35,23 @@
       qputenv("XDG_CONFIG_HOME", config_);
   }
 
+  // Selects `row` alone and chooses "Why did this fail?" in its context
+  // menu, which must hold the command once, enabled or not as `enabled`
+  // says. The messages that it shows are left in desktop_.shown.
+  void ChooseWhyDidThisFail(int row, bool enabled) {
+    window_->ListCtrl().SelectRows({row});
+    desktop_.shown.clear();
+    const std::unique_ptr<QMenu> menu = window_->MakeContextMenu();
+    int found = 0;
+    for (QAction* action : menu->actions()) {
+      if (action->text() != QStringLiteral("&Why did this fail?")) continue;
+      ++found;
+      EXPECT_EQ(action->isEnabled(), enabled);
+      action->trigger();
+    }
+    EXPECT_EQ(found, 1) << "times the command is in the context menu";
+  }
+
  private:
   QByteArray home_, config_;
 };
@@ -42,7 +59,8 @@
 // A folder of three songs, each kept in its sub-folder below the output
 // folder: "b" is blocked there by a file, so doc.wav goes to the documents
 // folder; refused.wav (1 Hz) is refused by the MP3 encoder. The reason the
-// window gives is the one sondrel-cli prints for the same file.
+// window gives is the one sondrel-cli prints for the same file. Before the
+// batch no row has a reason to give.
 TEST_F(FailureReasonsTest, StatusTooltipAndWhyDidThisFailGiveTheReason) {
   for (const char* folder : {"music/a", "music/b", "music/c", "out"})
     fs::create_directories(dir_.File(folder));
@@ -70,6 +88,13 @@
   window.AddDropped({dir_.File("music")});
   CSortListCtrl& list = window.ListCtrl();
   ASSERT_EQ(list.RowCount(), 3);
+  // Nothing is converted yet: no tooltip, and nothing to explain.
+  for (int row = 0; row < list.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.CellToolTip(row, CSortListCtrl::COL_STATUS).toStdString(), "");
+    ChooseWhyDidThisFail(row, false);
+    EXPECT_EQ(desktop_.shown, std::vector<std::string>{});
+  }
   window.ConvertAll();
   // Sorted after the batch: the reasons go with their rows.
   list.SortByColumn(CSortListCtrl::COL_STATUS);
@@ -94,19 +119,12 @@
     ASSERT_LT(row, list.RowCount());
     EXPECT_EQ(list.CellText(row, CSortListCtrl::COL_STATUS).toStdString(), expected.status);
     EXPECT_EQ(list.CellToolTip(row, CSortListCtrl::COL_STATUS).toStdString(), expected.tooltip);
-    list.SelectRows({row});
-    desktop_.shown.clear();
-    const std::unique_ptr<QMenu> menu = window.MakeContextMenu();
-    for (QAction* action : menu->actions()) {
-      if (action->text() != QStringLiteral("&Why did this fail?")) continue;
-      EXPECT_EQ(action->isEnabled(), expected.file == std::string("refused.wav"));
-      action->trigger();
-    }
+    const bool failed = expected.file == std::string("refused.wav");
+    ChooseWhyDidThisFail(row, failed);
     const std::vector<std::string> why = {
         "exclamation: Sondrel could not convert this file.\n\nSource: " + refused + "\nOutput: " +
         dir_.File("out/c/refused.mp3") + "\nStatus: " + refusedStatus + "\nReason: " + reason};
-    EXPECT_EQ(desktop_.shown,
-              expected.file == std::string("refused.wav") ? why : std::vector<std::string>{});
+    EXPECT_EQ(desktop_.shown, failed ? why : std::vector<std::string>{});
   }
   EXPECT_TRUE(fs::is_regular_file(documentsOutput));
 }
